In the Mean Aerodynamic Chord dialog, a CG limit typed in % MAC becomes the aircraft's CG limit as an arm, but the dialog never shows that arm. A pilot who mistypes the LEMAC or the percentage sees nothing odd until after OK. Show the arm beside each of the two limit boxes, in the aircraft's unit, and keep it current as the figures are typed. If a limit is typed without a usable MAC, say so there. A mistake in one limit must not hide the other's arm. What OK checks and accepts stays as it is.

The dialog takes four texts: the LEMAC, the MAC length, and the forward and aft CG limits in % MAC. Its own note says that a limit typed in % MAC becomes the aircraft's CG limit, as its arm. Nothing in the window shows what that arm is. The constructor fills the four boxes, BuildControls lays out a caption and a box per row, and no control displays a derived figure.

This matters because the arm is the figure the rest of the program judges the CG by, while the percentage is only the way it was typed. A wrong LEMAC shifts both limits and can still pass every check, because it is a plain number like any other. The pilot can best catch such a slip by comparing the arm with the handbook while the figures are still on the screen.

Take an aircraft in inches with a LEMAC of 70, a MAC length of 60 and a forward limit of 25. The limit stands at 70 plus a quarter of 60, which is 85 inches. Today the dialog shows 70, 60 and 25 and nothing else. With the change, the forward row also shows an equals sign, the arm of 85 and the word inches. If the LEMAC is mistyped as 7, the arm beside the box falls to 22 at once, which is hard to overlook.

I do not want to parse numbers or work out the arm here. The aircraft code already has AuditMacTexts for the checks, WithMacOfTexts for turning texts into a HandbookForm, and CgLimitArmText for the text that the editor's CG limit box shows for a percentage. Using these three keeps the rules for a valid figure and the rounding of the arm in one place. A separate formula in the dialog could drift from what the editor later displays.

WithMacOfTexts may be called only on texts that pass the checks, so each call has to follow a successful audit. HasTypedMac does this for the first two boxes with both limits left empty, and then asks the resulting form whether it has a MAC. The second question is needed because leaving both boxes empty is allowed and so passes the audit without giving a MAC.

LimitArmText cannot simply audit all four texts. AuditMacTexts reports the first failure only, and one of its checks compares the two limits. Suppose the forward limit is 25 and the pilot is typing 35 into the aft box. After the first digit the aft limit reads 3, the forward limit is aft of it, and a whole audit would blank both arms for a moment. I therefore clear the other limit before auditing, so each row depends only on the MAC and its own percentage.

One consequence is that two limits in the wrong order still show their arms. With the same MAC, a forward limit of 40 and an aft limit of 30 give 94 and 88 inches. I think that is right: the two figures make the mistake plain, and the order is still judged when OK audits the texts. The labels only inform, and they neither block nor replace that check.

A limit typed with no usable MAC needs its own answer. With 25 in the forward box and the LEMAC and length empty, the present dialog shows nothing beside the box, and a blank label would be no better. The new label says "needs the MAC". It says the same while only one of the two MAC figures is filled in, or while one of them fails its check, because in those cases there is no chord to measure the percentage on.

If the limit box is empty or holds only spaces, the label stays empty, since the aircraft's limit is then the arm typed in the editor. If the MAC is good but the text fails the check on its percentage, the label is empty too. I prefer that to repeating the audit's full message, which would flicker during typing and is probably too long for a narrow column.

The labels have to follow three boxes each: the LEMAC, the MAC length and the limit itself. I connect textChanged rather than editingFinished, so the arm moves with each keystroke and also when the text is set from code. That covers the opening of the dialog: the constructor's setText calls run after BuildControls, so they bring the labels up to date without a separate first refresh. When all the given texts are empty no signal fires, and the labels are already empty.

Each handler reads Texts(), which dereferences all four boxes, yet the forward label is connected before the aft box exists. That is safe because nothing changes a text until BuildControls has returned. I would rather keep each label next to the row it belongs to than split the layout from the wiring. The label is the context object of its connections, so they end with it.

The window is a fixed-size dialog, and a label that goes from empty to filled could make it jump while someone types. A minimum width equal to that of a number box reserves the space from the start. I use a minimum and not a fixed width, because clipping a long figure would display a wrong arm. The dialog is therefore wider than before, and its note has to span three columns instead of two. The unit text moves into ArmUnit, so the captions and the arms cannot name different units.

There is one limit to the precision. WithMacOfTexts keeps the stored digits of a figure whose text is unchanged, but this dialog is given only texts, so I start from an empty HandbookForm. After a unit switch, the stored LEMAC can carry more digits than its box shows, and the arm here could then differ slightly from the editor's in the last place. The dialog's result is not affected, because the arm is never returned. Passing the stored form in would change the constructor for a difference that is probably confined to rounding.

A test should open the dialog with 70, 60, 25 and an empty aft limit, and expect lblForwardCgArm to contain what CgLimitArmText gives for that form, with lblAftCgArm empty. It should then change the LEMAC and see the arm follow, clear it and see "needs the MAC", and check that a bad aft text leaves the forward arm standing. A metric case should pin the cm unit. It is also worth checking that Texts() still returns just the four typed texts.

@@ -4,10 +4,14 @@
  * focuses the first. OK hands Texts to AuditMacTexts, which either lets the dialog accept or names
  * a message and a box; the message is shown and that box is focused with its text selected.
  * fields_ watches the boxes and routes their keys to HandleKey.
+ * Beside each limit a label shows the arm it stands for, worked out again whenever the LEMAC, the
+ * MAC length or that limit changes. The labels only inform: Texts and the checks under OK do not
+ * read them.
  */
 #include "aircraft/frm_mac.h"
 
 #include "aircraft/editor_fields.h"
+#include "calculator/handbook_form.h"
 #include "calculator/select_all_text.h"
 #include "platform/prompts.h"
 #include "platform/twips.h"
@@ -18,10 +22,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The topic of moment envelopes and %MAC.
 const QString kHelpContext = QStringLiteral("2700");
+
+// The unit of an arm and of the MAC length, as the captions name it.
+QString ArmUnit(bool metric) {
+    return metric ? QStringLiteral("cm") : QStringLiteral("inches");
+}
+
+// Whether the LEMAC and the MAC length typed so far make a MAC. The limits are left out, so that
+// a mistake in one of them is not taken for a missing MAC.
+bool HasTypedMac(const MacTexts& texts, bool metric) {
+    const MacTexts macOnly{texts.lemac, texts.macLength, {}, {}};
+    if (!AuditMacTexts(macOnly, metric).message.isEmpty()) return false;
+    // Both boxes empty pass the checks as well, and give no MAC.
+    return WithMacOfTexts(HandbookForm{}, macOnly).HasMac();
+}
+
+// What stands beside the box of a limit (ForwardCgMac or AftCgMac): the arm the typed percentage
+// stands for, with its unit, or that it needs a MAC first. Empty when the box is empty or its
+// text fails the checks; OK names what is wrong with it.
+QString LimitArmText(const MacTexts& texts, MacBox limit, bool metric) {
+    const bool forward = limit == MacBox::ForwardCgMac;
+    const QString& typed = forward ? texts.forwardCgMac : texts.aftCgMac;
+    if (typed.trimmed().isEmpty()) return {};
+    if (!HasTypedMac(texts, metric)) return QStringLiteral("needs the MAC");
+
+    // The other limit is left out: half typed, it would fail the checks and hide this arm.
+    MacTexts single = texts;
+    if (forward)
+        single.aftCgMac.clear();
+    else
+        single.forwardCgMac.clear();
+    // WithMacOfTexts takes only texts that pass the checks.
+    if (!AuditMacTexts(single, metric).message.isEmpty()) return {};
+    const HandbookForm form = WithMacOfTexts(HandbookForm{}, single);
+    const std::optional<double> percent = forward ? form.forwardCgMac : form.aftCgMac;
+    if (!percent) return {};
+    // The same text the editor's CG limit box shows for the percentage.
+    return QStringLiteral("= %1 %2").arg(CgLimitArmText(*percent, form), ArmUnit(metric));
+}
 } // namespace
 
 // fields_ takes the help topic and sends each key it is given from a watched control to HandleKey.
@@ -35,7 +78,8 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     BuildControls();
-    // The boxes exist only once BuildControls has run, so they are filled here.
+    // The boxes exist only once BuildControls has run, so they are filled here. Each text set
+    // also brings the arms beside the limits up to date.
     txtLemac_->setText(texts.lemac);
     txtMacLength_->setText(texts.macLength);
     txtForwardCgMac_->setText(texts.forwardCgMac);
@@ -49,7 +93,7 @@
     font.setPointSize(8);
     setFont(font);
     auto* grid = new QGridLayout;
-    const QString arm = metric_ ? QStringLiteral("cm") : QStringLiteral("inches");
+    const QString arm = ArmUnit(metric_);
     int row = 0;
     // box refers to the member pointer itself, so each new box is stored straight into txtLemac_
     // and the others; each call takes the next grid row.
@@ -68,17 +112,37 @@
     };
     add("lblLemac", QStringLiteral("LEMAC (%1):").arg(arm), txtLemac_, "txtLemac");
     add("lblMacLength", QStringLiteral("MAC Length (%1):").arg(arm), txtMacLength_, "txtMacLength");
+    // Puts the arm of a limit in a third column, on the row that add has just filled, and keeps it
+    // up with the boxes it depends on.
+    auto addArm = [&](MacBox limit, const char* name) {
+        auto* shown = new QLabel(this);
+        shown->setObjectName(QLatin1String(name));
+        shown->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // As wide as a box even while empty, so that the dialog does not change its size when the
+        // arm appears; a longer figure widens it rather than being cut off.
+        shown->setMinimumWidth(TwipsToPixels(1440));
+        grid->addWidget(shown, row - 1, 2);
+        // Runs only on a change of text, when all four boxes that Texts reads exist.
+        const auto showArm = [this, shown, limit] {
+            shown->setText(LimitArmText(Texts(), limit, metric_));
+        };
+        QLineEdit* const sources[] = {txtLemac_, txtMacLength_, BoxOf(limit)};
+        for (QLineEdit* source : sources)
+            connect(source, &QLineEdit::textChanged, shown, showArm);
+    };
     add("lblForwardCgMac", QStringLiteral("Forward CG Limit (% MAC):"), txtForwardCgMac_,
         "txtForwardCgMac");
+    addArm(MacBox::ForwardCgMac, "lblForwardCgArm");
     add("lblAftCgMac", QStringLiteral("Aft CG Limit (% MAC):"), txtAftCgMac_, "txtAftCgMac");
+    addArm(MacBox::AftCgMac, "lblAftCgArm");
     auto* note = new QLabel(QStringLiteral("Leave the LEMAC and the MAC length empty when the "
                                            "handbook gives no MAC. A CG limit typed in % MAC "
                                            "becomes the aircraft's CG limit, as its arm."),
                             this);
     note->setObjectName(QStringLiteral("lblNote"));
     note->setWordWrap(true);
-    // The note spans both columns under the last box.
-    grid->addWidget(note, row, 0, 1, 2);
+    // The note spans the captions, the boxes and the arms, under the last box.
+    grid->addWidget(note, row, 0, 1, 3);
 
     const EditorFields::ButtonRow buttons = fields_.MakeButtonRow(this);
     connect(buttons.ok, &QPushButton::clicked, this, &frmMac::cmdOK_Click);
